The printer-port programmer treats an empty socket inconsistently. Asking for the identifier, the status word or a word at the address answers FFFFh, but programming a word and protecting still work on the stored chip state and answer from it. A host can therefore get a plausible answer from a socket with nothing in it, and state is left behind for whatever is inserted next. With no chip present, both commands should answer FFFFh and leave the stored words and status alone. The address still steps on, and results with a chip present stay the same.

The commands in command() that read the chip already have a rule for an empty socket. kLptProgReadId, kLptProgReadStatus and kLptProgRead each test chip_.present and answer 0xFFFF when it is false. That matches what SocketChip documents for its own read(): without a chip every word reads FFFFh.

The two commands that change the chip do not follow that rule. The argument of kLptProgProgram goes to chip_.burnSbm or chip_.burnCode whether or not a chip is present, and in code space bit 0 of chip_.status is cleared as well. The answer then comes from the current lambda, which reads the stored word without looking at chip_.present. kLptProgProtect likewise clears the protect bit in chip_.status and answers that field directly.

Protecting shows the problem most clearly. A default SocketChip has present false and status 0xFFFF. Sending 7000h without a programming-voltage fault clears kChipStatusProtectBit, which is 0x0800, so the answer is 0xF7FF. That looks like a chip that has just been protected. A status command sent next answers 0xFFFF, so the two answers contradict each other.

Programming is worse for a host that trusts the read-back. Take code space, address 0, and the words 5000h and 1234h on an empty socket. The status field becomes 0xFFFE. If burnCode does not check present itself, which still has to be checked, the stored word becomes 0x1234 and the answer is 0x1234, so a host comparing the answer with what it sent sees success. Under the new code the answer is 0xFFFF, the status stays 0xFFFF, and the address still moves to 1.

The leftover state matters too. After a protect on an empty socket, the protect bit stays clear in the stored status, and the locked test in the programming branch reads exactly that bit. insertBlank probably sets the status afresh, but present and status are public fields, so I do not want correct behaviour to depend on how a chip gets inserted. An empty socket should simply have nothing to change.

The smallest remedy is two more tests of chip_.present, one in the programming branch and one in the protect case. I decide against it because the rule is already spelled out three times, and the two commands that lack it show how easily a copy is forgotten. The choice between code and SBM space is also scattered, across limit, current and the burn branch. I would rather have one place that knows the selected space and the state of the socket.

That place is SocketView, a small class in an unnamed namespace, which holds a reference to the chip and the selected space. It answers id(), status() and word(), applies pulse() and protect(), and does the address arithmetic in wrap() and next(). Everything it needs is already public in SocketChip, so the port's class declaration does not change. The commands become short, and a command added later gets the empty-socket rule by going through the view.

Returning from command() early when no chip is present looks tempting, but it would change too much. Setting the address answers 0x5AA5 on an empty socket today, and both programming and reading step the address. A two-word command must also consume its argument, or the argument would be taken for a command. These belong to the programmer and not to the chip, so they stay in command() and keep working with nothing inserted.

Moving the rule into burnCode and burnSbm would not be enough either. The programmed bit and the protect bit are cleared through the public status field, which no check inside those two functions can cover. The read-back goes through code() and sbm(), which return the stored word whatever present says. The missing rule concerns what the programmer answers, so the programmer is the right owner for it.

The conditions around a pulse keep their present meaning. The locked test stays where it is, and vppFault_ remains a member of the port, so command() still decides whether a pulse or a protect is attempted. On an empty socket locked may be computed from a stored status that means nothing, but this has no effect, because pulse() ignores an absent chip and word() answers 0xFFFF in either case.

The view copies sbm_ when command() begins. The two space commands assign sbm_ and reset address_ without using the view afterwards, so the copy is never stale when it is read. The wrap-around is also the same as before: in code space next() takes 0x7FFF to 0, and in SBM space 0xFF to 0. An address argument of 0x0180 in SBM space still becomes 0x80. If the chip disappears between the programming command and its argument, presence is judged when the argument arrives, which is the moment of the pulse.

With a chip present, nothing should differ. pulse() burns into the selected space and clears bit 0 of the status only for code words, after the burn, as the present branch does. protect() clears the same bit, and the answer is the resulting status. For a blank chip with status 0xFFFF, a protect still answers 0xF7FF, and under a voltage fault it still answers 0xFFFF with the status unchanged.

Tests should pin the empty socket first: after powering up, a protect answers 0xFFFF and chip().status is unchanged, and programming 0x1234 answers 0xFFFF in both spaces while the stored word and status stay as they were. Since an answer is shifted out during the following exchange, each check needs one more exchange, for instance with 0000h. One more case should program on an empty socket, insert a chip and read, to show that the address did step. A present chip needs the same sequence with its usual answers, including a protected one whose pulse is skipped.

@@ -5,6 +5,10 @@
  * set by command() is shifted out during the next exchange. A command that sets no answer leaves
  * the previous one in place. pending_ carries a two-word command across exchanges, and powering
  * the socket up clears all of this.
+ *
+ * command() reaches the chip through SocketView, so an empty socket is the same for every command:
+ * what would come from the chip is FFFFh, and nothing can be changed. The address and pending_
+ * belong to the programmer and move on with or without a chip.
  */
 #include "target/lpt_programmer_port.h"
 
@@ -12,6 +16,52 @@
 #include "link/programmer_protocol.h"
 
 namespace zerka {
+
+namespace {
+
+// What the data lines show when no chip drives them.
+constexpr uint16_t kEmptySocketWord = 0xFFFF;
+
+// The socket as one command sees it: the selected word space (code or SBM) of the chip, or an
+// empty socket that answers kEmptySocketWord and ignores every change.
+class SocketView {
+  public:
+    SocketView(SocketChip& chip, bool sbm) : chip_(chip), sbm_(sbm) {}
+
+    // Addresses wrap at the end of the selected space.
+    uint32_t wrap(uint32_t address) const {
+        return address % (sbm_ ? kChipSbmWords : kChipCodeWords);
+    }
+    uint32_t next(uint32_t address) const { return wrap(address + 1); }
+
+    uint16_t id() const { return chip_.present ? chip_.id : kEmptySocketWord; }
+    uint16_t status() const { return chip_.present ? chip_.status : kEmptySocketWord; }
+    uint16_t word(uint32_t address) const {
+        if (!chip_.present) return kEmptySocketWord;
+        return sbm_ ? chip_.sbm(address) : chip_.code(address);
+    }
+
+    // One programming pulse. Only a code word marks the chip as programmed in its status.
+    void pulse(uint32_t address, uint16_t value) {
+        if (!chip_.present) return;
+        if (sbm_) {
+            chip_.burnSbm(address, value);
+            return;
+        }
+        chip_.burnCode(address, value);
+        chip_.status &= 0xFFFE;
+    }
+    void protect() {
+        if (!chip_.present) return;
+        chip_.status &= static_cast<uint16_t>(~kChipStatusProtectBit);
+    }
+
+  private:
+    SocketChip& chip_;
+    bool sbm_;
+};
+
+} // namespace
 
 bool LptProgrammerPort::read(PortRegister r, uint8_t& value) {
     switch (r) {
@@ -65,11 +115,10 @@
 }
 
 void LptProgrammerPort::command(uint16_t word) {
-    const uint32_t limit = sbm_ ? kChipSbmWords : kChipCodeWords;
-    auto current = [this] { return sbm_ ? chip_.sbm(address_) : chip_.code(address_); };
+    SocketView view(chip_, sbm_);
     if (pending_ == Pending::Address) {
         pending_ = Pending::None;
-        address_ = word % limit;
+        address_ = view.wrap(word);
         out_ = 0x5AA5;
         return;
     }
@@ -78,30 +127,24 @@
         // A clear protect bit means protected. The pulse is then skipped, but the read-back and
         // the address step still happen.
         const bool locked = (chip_.status & kChipStatusProtectBit) == 0;
-        if (!vppFault_ && !locked) {
-            if (sbm_)
-                chip_.burnSbm(address_, word);
-            else
-                chip_.burnCode(address_, word);
-            if (!sbm_) chip_.status &= 0xFFFE;
-        }
-        out_ = current();
-        address_ = (address_ + 1) % limit;
+        if (!vppFault_ && !locked) view.pulse(address_, word);
+        out_ = view.word(address_);
+        address_ = view.next(address_);
         return;
     }
     switch (word) {
     case kLptProgReadId:
-        out_ = chip_.present ? chip_.id : 0xFFFF;
+        out_ = view.id();
         break;
     case kLptProgReadStatus:
-        out_ = chip_.present ? chip_.status : 0xFFFF;
+        out_ = view.status();
         break;
     case kLptProgSetAddress:
         pending_ = Pending::Address;
         break;
     case kLptProgRead:
-        out_ = chip_.present ? current() : 0xFFFF;
-        address_ = (address_ + 1) % limit;
+        out_ = view.word(address_);
+        address_ = view.next(address_);
         break;
     case kLptProgProgram:
         pending_ = Pending::Program;
@@ -112,8 +155,8 @@
         address_ = 0;
         break;
     case kLptProgProtect:
-        if (!vppFault_) chip_.status &= static_cast<uint16_t>(~kChipStatusProtectBit);
-        out_ = chip_.status;
+        if (!vppFault_) view.protect();
+        out_ = view.status();
         break;
     default:
         break;
